When a sheet's text grows past 4 GB, checkArchive refuses the workbook with a message that offers two causes: a full disk or a sheet that is too large. If the size is the sole fault, the message should say so and name the files in the archive that are too large, so that users do not free disk space in vain. Other failures should keep today's message, and the status should stay QV_IO_FULL.

checkArchive folds every check of an entry's text into one flag, whole. For each entry it requires that the text unpacks, that ends->size equals entry.unpacked, and that isWhole accepts the ends of the text. After the loop, a false flag or a missing file leads to a single sentence, "the disk is full, or a sheet has more than 4 GB". The two causes need different remedies, since one user must free space and the other must split a sheet. Yet ends->size, the counted length of the text, is already at hand in the loop and can tell them apart.

The archive's list keeps the unpacked size in four bytes, so it can state at most 4294967295. If a text unpacks to its end and ends->size is above that number, the mismatch with entry.unpacked is certain and its cause is known. I therefore collect the names of such entries separately and leave whole alone for them, provided isWhole also accepts the text. The general error is still tested first. If another entry is damaged or a file of least is missing, a full disk remains possible and the old sentence is the honest one. Comparing entry.unpacked with the limit instead would not work, because a four-byte number can never exceed it.

The comparison with least has to change too. It uses entry.unpacked, which for a large text may be a wrapped number. Suppose xl/worksheets/sheet2.xml has 5000000000 bytes, the list says 705032704, and least asks for 1000000000. Today the size mismatch clears whole, and the comparison with least would clear it as well, so the new sentence would never be reached. Comparing ends->size with known->second gives the right answer. For ordinary entries the outcome is the same: either ends->size equals entry.unpacked, or whole is already false.

With that input the present code reports both causes. The new code reports "could not be written whole: more than 4 GB of text in xl/worksheets/sheet2.xml", and a second large sheet is added after a comma. By contrast, a sheet that was cut short, so that unpacked returns nothing, clears whole as before and gets the old sentence word for word. A text of exactly 4294967295 bytes is not counted as large, because the list can still state that size. The old sentence keeps its mention of 4 GB, because an archive whose packed data also outgrow the four-byte fields may fail to unpack and never show its real size.

Both errors carry QV_IO_FULL and shown, which is what the header promises, so xlsx_store.cpp needs no change. A test should pin down that a full disk still gives the old sentence. It should also check that one highly repetitive sheet above the limit is named, and that a damaged second entry beside it brings the old sentence back. The large case takes time to unpack, so it probably belongs among the slow tests.

@@ -27,6 +27,7 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kHeadSize = 30;
+constexpr uint64_t kMostText = 0xFFFFFFFF;  // bytes of one file that the list can tell of
 
 struct Entry {
     std::string name;
@@ -138,20 +139,31 @@
                   const std::string& shown) {
     std::ifstream in(path, std::ios::binary);
     std::size_t found = 0;
-    bool whole = true;
+    bool whole = true;   // but for the files in `large`
+    std::string large;  // names of the files whose one fault is their size
     for (const Entry& entry : entriesOf(in)) {
         const std::optional<Ends> ends = unpacked(in, entry);
-        whole &= ends && ends->size == entry.unpacked && isWhole(*ends);
+        if (ends && ends->size > kMostText && isWhole(*ends)) {
+            large += (large.empty() ? "" : ", ") + entry.name;
+        } else {
+            whole &= ends && ends->size == entry.unpacked && isWhole(*ends);
+        }
         if (const auto known = least.find(entry.name); known != least.end()) {
             ++found;
-            whole &= entry.unpacked >= known->second;
+            // Not entry.unpacked, which is wrong for a large file.
+            whole &= ends && ends->size >= known->second;
         }
     }
+    // First what can have either cause: beside a large file, the disk can be full as well.
     if (!whole || found != least.size()) {
         throw Error(QV_IO_FULL,
                     "could not be written whole: the disk is full, or a sheet has more than 4 GB",
                     shown);
     }
+    if (!large.empty()) {
+        throw Error(QV_IO_FULL, "could not be written whole: more than 4 GB of text in " + large,
+                    shown);
+    }
 }
 
 }  // namespace qvej
